In the hero's clips, nearly every moving track has its closing key typed by hand as a copy of its first key, at a time that repeats the clip's length. If someone retunes the first value and misses the copy, the loop jumps at the repeat. If someone changes the length, the middle and last keys stay where they were. Only the run's limbs close themselves, with code private to that clip. A moving track should state its start value once and follow its clip's length in all five clips. The baked keys must stay exactly as they are today.

The weakness is in how a loop gets closed. A moving track has to end at the clip's length on the value it started with, and the tables meet that rule by repetition. In Idle, the Chest track writes {0, 0, 0} at 0 and again at 2.0f, and the comment above the Hips track warns that changing the first key means changing the last one too. A comment that asks the next person to keep two literals equal is a sign that the code should do it.

The same repetition runs through the other builders. The arms and thighs of Hover end at 1.6f on a copy of their first key, the moving tracks of Fly do so at 1.2f, and those of Glide at 1.4f. In Run, the Hips position, the Hips rotation and the Spine rotation close by hand at L. Together with Idle's five tracks, that makes twenty closing keys that somebody has to keep equal to their first keys.

Nothing downstream catches a slip. Clip::Json throws std::logic_error for a key outside [0, length], but a closing key with the wrong value still lies inside the clip. If I change the first Chest key in Idle from 0 to 2 degrees and forget the last one, the clip bakes without complaint and the chest snaps by 2 degrees at each repeat.

The length has a similar problem. It appears once in the Clip constructor and again in each moving track, together with a middle time that is half of it. If I lengthen Hover from 1.6f to 2.0f in the constructor alone, the arms still peak at 0.8f and finish at 1.6f, which leaves the last 0.4 s without movement. That also passes the range check. Only shortening the clip would fail, because the old last key would then lie past the end.

Run already contains the right idea for its limbs. Its leg lambda shifts the keys by a phase, sorts them and pushes a key at L with the front key's value. That logic is tied to three local vectors, however, so no other track can use it. I want to lift it out of the lambda and let all the moving tracks share it.

So I introduce Cycle, which takes the length, the keys without their closing one, and an optional phase. It adds the phase to each time, wraps the result with std::fmod, sorts by time and appends the front value at the length. On top of it sits Sway, for the commonest shape here: a rest value, a different value halfway through, and the rest value again at the end. Sway takes just the two values, so neither the middle time nor the closing key is typed any more.

I considered closing the loop inside Clip::Rotate and Clip::Move, since Clip knows both its length and whether it loops. That would change the meaning of those calls for every other user of Clip, and the enemy clips are probably built through the same calls. It would also have to tell a still joint with a single key from a moving track. Helpers local to the hero's tables avoid both problems. Clip has no accessor for its length, so each builder names its length L, as Run already does, and passes L both to the constructor and to the helpers.

The baked keys must come out identical, so the float arithmetic matters. Dividing a float by 2 is exact at these magnitudes. Half of 2.0f is 1.0f, and halving 1.6f, 1.2f and 1.4f gives exactly the values that 0.8f, 0.6f and 0.7f denote. In Run, q is L / 4, so 2 * q equals L / 2 exactly, and Sway puts the middle key of the Hips and Spine rotations where it is now. With a phase of 0, std::fmod returns a time below the length unchanged, so unshifted tracks keep their times too.

The left thigh of Run in Hover's neighbourhood of simple cases is easy, so the right thigh is the better one to trace. Its phase is L / 2, about 0.35. Today the key at 0 with -38 moves to 0.35, the key at q moves to about 0.525, the key at 2 * q with 38 lands on L and wraps to 0, and the key at 3 * q wraps to about 0.175. After sorting and closing, the values read 38, 0, -38, 0 and 38 at 0, 0.175, 0.35, 0.525 and 0.7. Cycle performs the same additions, the same std::fmod and the same sort on the same inputs, so it yields the same five keys.

For a simple track, take Hover's LeftUpperArm. At present it lists -25 at 0, -32 at 0.8f and -25 at 1.6f. Sway with L at 1.6f, a rest of {0, 0, -25} and a middle of {0, 0, -32} produces exactly those three keys. Changing the rest to -27 then moves both ends together, and changing L moves the middle and the end along with the clip.

The arm swing in Run needs a little care. Its sideways tilt is now written over the third component of every arm key after the loop is closed, so that the copied key gets it as well. I compute the tilt first, -8 for the left side and 8 for the right, and put it into the four arm keys directly. The closing key is copied from a key that already carries the tilt, so the order no longer matters and the second pass over the keys is not needed.

Cycle has a precondition that I state in its comment: there is at least one key, the times lie in [0, length), and one key lands on 0 after the shift. Without a key at 0, the front value would be copied to the end although the loop really starts between two keys. The present lambda has the same limit and mentions it in a comment. Both phases in use meet it: the left leg keeps its key at 0, and the right leg's key at 2 * q wraps to exactly 0. Interpolating a missing start key would be extra behaviour that no clip needs.

Two comments have to change with this. The remark in Idle about changing the first and last keys together becomes false, so it goes, while the description of the sinking hips stays. The summary at the top should say that the closing key is written from the first one. Joints that hold still keep their single key at 0 and go straight to Rotate, because they have nothing to close.

A test should pin the output rather than the helpers, which are local to this source. The strongest check compares the Json of each of the five clips with the currently baked content. A second useful check goes over every track with more than one key and asserts that its last time equals the clip's length and its last value equals its first. For Run, I would also fix the right thigh's five keys explicitly, because that track exercises the shift, the wrap and the sort together.

@@ -3,7 +3,8 @@
  * length, adds position keys with Move and rotation keys in degrees with Rotate, bone by bone, and
  * returns it by value. HeroClips::All runs the builders and pairs each result with its asset path.
  * A track that moves ends at the clip's length on the value it started with, so a repeat shows no
- * jump; a joint that holds still gets a single key at 0.
+ * jump: Cycle and Sway write that closing key from the first one. A joint that holds still gets a
+ * single key at 0.
  */
 #include "tools/characterbaker/HeroClips.h"
 
@@ -16,15 +17,35 @@
 // Hips height of the hero's bind pose: position keys are absolute local positions.
 constexpr float Hips = 0.78f;
 
+using Keys = std::vector<std::pair<float, Vec3>>;
+
+// A track that repeats without a jump: moves each key later by `phase`, wraps it into the loop and
+// repeats the value at 0 at the clip's end. Takes at least one key, all in [0, length), and one of
+// them has to land on 0 after the shift.
+Keys Cycle(float length, Keys keys, float phase = 0) {
+    for (auto& key : keys) {
+        key.first = std::fmod(key.first + phase, length);
+    }
+    // Wrapping can leave the keys out of time order, and the closing key copies the front one.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    keys.push_back({length, keys.front().second});
+    return keys;
+}
+
+// A track that starts at `rest`, reaches `middle` halfway through the clip and ends back at `rest`.
+Keys Sway(float length, Vec3 rest, Vec3 middle) {
+    return Cycle(length, {{0.0f, rest}, {length / 2, middle}});
+}
+
 Clip Idle() {
-    Clip c("Idle", 2.0f, true);
-    // The hips sink from 0.78 to 0.765 at the middle of the clip and are back up at 2 s. Changing
-    // the first key means changing the last one too.
-    c.Move("Hips", {{0.0f, {0, Hips, 0}}, {1.0f, {0, Hips - 0.015f, 0}}, {2.0f, {0, Hips, 0}}});
-    c.Rotate("Chest", {{0.0f, {0, 0, 0}}, {1.0f, {-4, 0, 0}}, {2.0f, {0, 0, 0}}});
-    c.Rotate("Head", {{0.0f, {0, -4, 0}}, {1.0f, {3, 4, 0}}, {2.0f, {0, -4, 0}}});
-    c.Rotate("LeftUpperArm", {{0.0f, {0, 0, -6}}, {1.0f, {0, 0, -10}}, {2.0f, {0, 0, -6}}});
-    c.Rotate("RightUpperArm", {{0.0f, {0, 0, 6}}, {1.0f, {0, 0, 10}}, {2.0f, {0, 0, 6}}});
+    const float L = 2.0f;
+    Clip c("Idle", L, true);
+    // The hips sink from 0.78 to 0.765 at the middle of the clip and are back up at its end.
+    c.Move("Hips", Sway(L, {0, Hips, 0}, {0, Hips - 0.015f, 0}));
+    c.Rotate("Chest", Sway(L, {0, 0, 0}, {-4, 0, 0}));
+    c.Rotate("Head", Sway(L, {0, -4, 0}, {3, 4, 0}));
+    c.Rotate("LeftUpperArm", Sway(L, {0, 0, -6}, {0, 0, -10}));
+    c.Rotate("RightUpperArm", Sway(L, {0, 0, 6}, {0, 0, 10}));
     c.Rotate("LeftLowerArm", {{0.0f, {-12, 0, 0}}});
     c.Rotate("RightLowerArm", {{0.0f, {-12, 0, 0}}});
     return c;
@@ -39,43 +60,25 @@
     // The body bobs once per stride, so twice per loop: down to 0.74 at 0, 0.35 and 0.7 s, when
     // the thighs are spread widest, and up to 0.82 at the quarter marks, when they pass each
     // other.
-    c.Move("Hips", {{0, {0, Hips - 0.04f, 0}},
-                    {q, {0, Hips + 0.04f, 0}},
-                    {2 * q, {0, Hips - 0.04f, 0}},
-                    {3 * q, {0, Hips + 0.04f, 0}},
-                    {L, {0, Hips - 0.04f, 0}}});
-    c.Rotate("Hips", {{0, {0, 8, 0}}, {2 * q, {0, -8, 0}}, {L, {0, 8, 0}}});
+    c.Move("Hips", Cycle(L, {{0, {0, Hips - 0.04f, 0}},
+                             {q, {0, Hips + 0.04f, 0}},
+                             {2 * q, {0, Hips - 0.04f, 0}},
+                             {3 * q, {0, Hips + 0.04f, 0}}}));
+    c.Rotate("Hips", Sway(L, {0, 8, 0}, {0, -8, 0}));
     // The spine yaws by the hips' angle with the sign turned (8 against -8), which keeps the chest
     // facing ahead while the pelvis twists.
-    c.Rotate("Spine", {{0, {12, -8, 0}}, {2 * q, {12, 8, 0}}, {L, {12, -8, 0}}});
+    c.Rotate("Spine", Sway(L, {12, -8, 0}, {12, 8, 0}));
     c.Rotate("Head", {{0, {-8, 0, 0}}});
+    // The right leg's key at 2q lands on L and wraps to 0, which gives Cycle the key it closes with.
     auto leg = [&](const std::string& side, float phase) {
-        // Shifts a key by the leg's phase and wraps it into the loop. For the right leg, phase
-        // 0.35, the key at 2q lands on 0.7 and wraps to 0, and the one at 3q lands on 0.875 and
-        // wraps to 0.175.
-        auto at = [&](float t) { return std::fmod(t + phase, L); };
-        std::vector<std::pair<float, Vec3>> thigh{
-            {at(0), {-38, 0, 0}}, {at(q), {0, 0, 0}}, {at(2 * q), {38, 0, 0}}, {at(3 * q), {0, 0, 0}}};
-        std::vector<std::pair<float, Vec3>> knee{
-            {at(0), {15, 0, 0}}, {at(q), {10, 0, 0}}, {at(2 * q), {35, 0, 0}}, {at(3 * q), {80, 0, 0}}};
-        std::vector<std::pair<float, Vec3>> arm{
-            {at(0), {40, 0, 0}}, {at(q), {0, 0, 0}}, {at(2 * q), {-45, 0, 0}}, {at(3 * q), {0, 0, 0}}};
-        // Close the loop: the value at the clip's end equals its start.
-        for (auto* keys : {&thigh, &knee, &arm}) {
-            // Wrapping leaves the right side's keys out of time order, so they are sorted first.
-            // The front key then sits at 0, which holds only while the phase is a multiple of q,
-            // and its value can be repeated at L.
-            std::sort(keys->begin(), keys->end(), [](auto& a, auto& b) { return a.first < b.first; });
-            keys->push_back({L, keys->front().second});
-        }
-        c.Rotate(side + "UpperLeg", thigh);
-        c.Rotate(side + "LowerLeg", knee);
-        // The sideways tilt is filled in after the loop is closed, so the repeated key at L gets
-        // it as well.
-        for (auto& k : arm) {
-            k.second[2] = side == "Left" ? -8.0f : 8.0f;
-        }
-        c.Rotate(side + "UpperArm", arm);
+        const float tilt = side == "Left" ? -8.0f : 8.0f;
+        c.Rotate(side + "UpperLeg",
+                 Cycle(L, {{0, {-38, 0, 0}}, {q, {0, 0, 0}}, {2 * q, {38, 0, 0}}, {3 * q, {0, 0, 0}}}, phase));
+        c.Rotate(side + "LowerLeg",
+                 Cycle(L, {{0, {15, 0, 0}}, {q, {10, 0, 0}}, {2 * q, {35, 0, 0}}, {3 * q, {80, 0, 0}}}, phase));
+        c.Rotate(side + "UpperArm",
+                 Cycle(L, {{0, {40, 0, tilt}}, {q, {0, 0, tilt}}, {2 * q, {-45, 0, tilt}}, {3 * q, {0, 0, tilt}}},
+                       phase));
         c.Rotate(side + "LowerArm", {{0, {-70, 0, 0}}});
     };
     leg("Left", 0);
@@ -86,16 +89,17 @@
 
 // Upright, legs dangling, arms out a little: the pose of the rise and the slow hover.
 Clip Hover() {
-    Clip c("Hover", 1.6f, true);
+    const float L = 1.6f;
+    Clip c("Hover", L, true);
     c.Rotate("Spine", {{0, {4, 0, 0}}});
-    c.Rotate("LeftUpperArm", {{0, {0, 0, -25}}, {0.8f, {0, 0, -32}}, {1.6f, {0, 0, -25}}});
-    c.Rotate("RightUpperArm", {{0, {0, 0, 25}}, {0.8f, {0, 0, 32}}, {1.6f, {0, 0, 25}}});
+    c.Rotate("LeftUpperArm", Sway(L, {0, 0, -25}, {0, 0, -32}));
+    c.Rotate("RightUpperArm", Sway(L, {0, 0, 25}, {0, 0, 32}));
     c.Rotate("LeftLowerArm", {{0, {-20, 0, 0}}});
     c.Rotate("RightLowerArm", {{0, {-20, 0, 0}}});
     // The legs drift by different amounts, the left from -10 to -4 and the right from 2 to -8, so
     // they don't swing as a pair.
-    c.Rotate("LeftUpperLeg", {{0, {-10, 0, -4}}, {0.8f, {-4, 0, -4}}, {1.6f, {-10, 0, -4}}});
-    c.Rotate("RightUpperLeg", {{0, {2, 0, 4}}, {0.8f, {-8, 0, 4}}, {1.6f, {2, 0, 4}}});
+    c.Rotate("LeftUpperLeg", Sway(L, {-10, 0, -4}, {-4, 0, -4}));
+    c.Rotate("RightUpperLeg", Sway(L, {2, 0, 4}, {-8, 0, 4}));
     c.Rotate("LeftLowerLeg", {{0, {30, 0, 0}}});
     c.Rotate("RightLowerLeg", {{0, {20, 0, 0}}});
     c.Rotate("LeftFoot", {{0, {30, 0, 0}}});
@@ -105,17 +109,18 @@
 
 // Flying forward: the body pitched toward the flight, one fist leading, legs trailing.
 Clip Fly() {
-    Clip c("Fly", 1.2f, true);
-    c.Rotate("Hips", {{0, {60, 0, -3}}, {0.6f, {62, 0, 3}}, {1.2f, {60, 0, -3}}});
+    const float L = 1.2f;
+    Clip c("Fly", L, true);
+    c.Rotate("Hips", Sway(L, {60, 0, -3}, {62, 0, 3}));
     // Pitches the head back by 45 against the 60 of the hips, so the face looks ahead and not at
     // the ground.
     c.Rotate("Head", {{0, {-45, 0, 0}}});
     c.Rotate("RightUpperArm", {{0, {-165, 0, 6}}});
     c.Rotate("RightLowerArm", {{0, {0, 0, 0}}});
-    c.Rotate("LeftUpperArm", {{0, {25, 0, -12}}, {0.6f, {30, 0, -14}}, {1.2f, {25, 0, -12}}});
+    c.Rotate("LeftUpperArm", Sway(L, {25, 0, -12}, {30, 0, -14}));
     c.Rotate("LeftLowerArm", {{0, {-15, 0, 0}}});
-    c.Rotate("LeftUpperLeg", {{0, {6, 0, -3}}, {0.6f, {12, 0, -3}}, {1.2f, {6, 0, -3}}});
-    c.Rotate("RightUpperLeg", {{0, {12, 0, 3}}, {0.6f, {6, 0, 3}}, {1.2f, {12, 0, 3}}});
+    c.Rotate("LeftUpperLeg", Sway(L, {6, 0, -3}, {12, 0, -3}));
+    c.Rotate("RightUpperLeg", Sway(L, {12, 0, 3}, {6, 0, 3}));
     c.Rotate("LeftLowerLeg", {{0, {20, 0, 0}}});
     c.Rotate("RightLowerLeg", {{0, {10, 0, 0}}});
     c.Rotate("LeftFoot", {{0, {45, 0, 0}}});
@@ -125,15 +130,16 @@
 
 // Riding the board: side-on, knees bent, arms out for balance, swaying.
 Clip Glide() {
-    Clip c("Glide", 1.4f, true);
-    c.Move("Hips", {{0, {0, Hips - 0.12f, 0}}, {0.7f, {0, Hips - 0.16f, 0}}, {1.4f, {0, Hips - 0.12f, 0}}});
-    c.Rotate("Hips", {{0, {0, 30, -4}}, {0.7f, {0, 30, 4}}, {1.4f, {0, 30, -4}}});
+    const float L = 1.4f;
+    Clip c("Glide", L, true);
+    c.Move("Hips", Sway(L, {0, Hips - 0.12f, 0}, {0, Hips - 0.16f, 0}));
+    c.Rotate("Hips", Sway(L, {0, 30, -4}, {0, 30, 4}));
     // The yaw of the spine and of the head, -15 each, together undo the 30 of the hips: the body
     // stands side-on while the face looks along the ride.
     c.Rotate("Spine", {{0, {10, -15, 0}}});
     c.Rotate("Head", {{0, {-8, -15, 0}}});
-    c.Rotate("LeftUpperArm", {{0, {0, 0, -70}}, {0.7f, {-10, 0, -62}}, {1.4f, {0, 0, -70}}});
-    c.Rotate("RightUpperArm", {{0, {0, 0, 70}}, {0.7f, {10, 0, 78}}, {1.4f, {0, 0, 70}}});
+    c.Rotate("LeftUpperArm", Sway(L, {0, 0, -70}, {-10, 0, -62}));
+    c.Rotate("RightUpperArm", Sway(L, {0, 0, 70}, {10, 0, 78}));
     c.Rotate("LeftLowerArm", {{0, {-20, 0, 0}}});
     c.Rotate("RightLowerArm", {{0, {-20, 0, 0}}});
     for (const char* side : {"Left", "Right"}) {
